SetVideoWatch and SetLevelClear in DailyQuestService spell out the same compare, store and mark-as-changed steps for their two counters. Keep that rule in one place, so the counters cannot drift apart in when they mark the save data as changed. Behaviour must stay the same.

SetVideoWatch and SetLevelClear have the same body apart from the member they touch. Each one returns early when the new value equals the stored one. Otherwise it stores the value and sets DataChanged. The save store asks only changed objects to save, so this rule matters for both counters. With two copies, someone can adjust one and forget the other. A lost DataChanged in either setter would mean a day's progress that may not reach the save file, and nothing at the call site would show it.

I want the rule in one function local to this source file, taking the counter by reference, the new value, and the flag by reference. Passing the flag as a bool reference already has a precedent in DailyDate::HasPassed, which takes dataChanged the same way. A private member function would also work, but it would need a declaration in the header for a detail that no other file uses. A template would be more general than needed, because both counters are plain int. SetDate, which follows these setters, stays as it is: m_Date.Set makes the comparison itself and reports whether the date changed, so it does not repeat these steps.

Results stay the same for both setters. With m_VideoWatch at 1, SetVideoWatch(1) returns today without touching DataChanged, and the shared function returns at the same comparison. With m_LevelClear at 4, SetLevelClear(5) stores 5 and sets DataChanged to true, both before and after. An unchanged value never clears a flag that is already true, because the early return leaves the flag alone. No range check exists now, so I add none: a negative value is still stored as given.

The signatures do not change, so callers such as the level-clear hook, which passes LevelClear() + 1, need no adjustment. A test should pin down two cases for each counter: setting the current value leaves a cleared DataChanged false, and setting a different value updates the counter and turns the flag true. Checking both setters also catches a mix-up where one of them passes the other's member.

@@ -12,6 +12,15 @@
 #include "framework/GSaveGameManager.h"
 #include "framework/GUpdateManager.h"
 #include "framework/GameDefine.h"
+
+namespace {
+// Raises dataChanged only when the counter really changes, so an equal value causes no save.
+void SetCounter(int& counter, int value, bool& dataChanged) {
+    if (counter == value) return;
+    counter = value;
+    dataChanged = true;
+}
+}  // namespace
 
 const char* DailyQuestService::StateName(eState state) {
     switch (state) {
@@ -33,17 +42,9 @@
     if (GUpdateManager* manager = GUpdateManager::Instance(); manager && m_InGUI) manager->RemoveGUI(this);
 }
 
-void DailyQuestService::SetVideoWatch(int value) {
-    if (m_VideoWatch == value) return;
-    m_VideoWatch = value;
-    DataChanged = true;
-}
+void DailyQuestService::SetVideoWatch(int value) { SetCounter(m_VideoWatch, value, DataChanged); }
 
-void DailyQuestService::SetLevelClear(int value) {
-    if (m_LevelClear == value) return;
-    m_LevelClear = value;
-    DataChanged = true;
-}
+void DailyQuestService::SetLevelClear(int value) { SetCounter(m_LevelClear, value, DataChanged); }
 
 void DailyQuestService::SetDate(engine::DateTime value) {
     if (m_Date.Set(value)) DataChanged = true;
